The Aiken tests barely cover how answer letters are told apart. Latin and Cyrillic share look-alikes, so the reader may have to choose the alphabet from a mixed run of letters. Yet a stray Latin B among Cyrillic letters, a Cyrillic А before Latin ones, and letters that fit neither alphabet go unchecked. The letter functions that AikenImport.h declares have no checks of their own either.

Please cover these mixtures through whole questions, and check the letter functions directly, including the ends of both alphabets. A wrong choice here could silently mark the wrong answer as right.

These tests compare imported questions and findings with expected text. That pins the reader as a whole, but it says little about the decision underneath: which alphabet a run of answer letters belongs to, and what place each letter has in it. AikenImport.h declares three functions for this, namely IsAnswerLetter, LetterPlace and ReadLetterRun. None of them is called by a test, so a fault in them only shows if some question that the tests import happens to reach it.

The decision matters because the alphabets overlap in shape but not in order. Latin B is the second Latin letter, while Cyrillic В is the third Cyrillic one. If the run is read in the wrong alphabet, the ANSWER letter can name a different answer, and the question is still imported without an error. A silent wrong key is worse than a skipped question, so I want this pinned from more than one side.

The header states the rule clearly. The alphabet of the first letter is tried first, then the other one. When neither fits, the first letter's alphabet is kept and the first letter out of order in it is reported. A look-alike counts as its twin in whichever alphabet is being tried. I take every expected value from that contract and from the rows already in the table.

The row for Cyrillic look-alikes among Latin letters has a Latin A followed by Cyrillic В and С, with ANSWER: C. There the first letter's own alphabet already fits, so the fallback to the other alphabet is not exercised. Its ANSWER letter is also Latin, so that row does not show a Cyrillic В being read as the second Latin answer.

My first example is a question lettered with a Cyrillic А, then Latin B and C, with ANSWER: B. In the Cyrillic alphabet, Latin B takes place 2, but the second answer needs place 1, so that alphabet fails. In the Latin alphabet the places are 0, 1 and 2, so the run is Latin and B names the answer y. The present table does not ask about this input; the new row expects x wrong, y right and z wrong.

The second example is a Latin A followed by Cyrillic Б and В, with a Latin B on the ANSWER line. Б has no Latin twin, so the run has to be Cyrillic, and B then counts as В at place 2, which is the third answer. The new row expects z to be right. Code that read B simply as a Latin letter would mark y instead and report nothing, which is exactly the kind of fault this row should catch.

I add the opposite reading next to it: a Latin A, then Cyrillic В and С, with a Cyrillic В after ANSWER. Those letters run in order as Latin ones, so В names the second answer. Together the two rows show that the look-alike is resolved by the alphabet of the whole run, and not by the alphabet of the ANSWER letter itself.

For broken questions, the row just above my insertion shows how a misplaced Й is reported, with its letter and its line. I add three rows of the same form. In one, Latin A and B are followed by Cyrillic Г, which fits neither alphabet, so Г on line 4 is named. In another, both C and E are misplaced, and only C on line 3 is named. In the third, a Cyrillic run starts at Б on line 2.

Whole questions are a clumsy way to check the ends of the alphabets. A question lettered up to Я would need 31 answers, and it would probably also involve whatever limits the task text writer has on answers. Calling LetterPlace directly avoids that. It lets one row state a letter's place in both alphabets side by side, which is also the clearest way to show that Latin C is at place 2 in one and at place 16 in the other.

The Cyrillic numbers need care, because Ё and Й are left out. И is at place 8, К follows at 9 and Л is at 10, so a function that forgot to skip Й would give 11 for Л. Counting on in the same way puts С at 16 and Я at 30. Ё and Й themselves get -1 in both alphabets, since they have no place in the Cyrillic one and no Latin twin.

ReadLetterRun gets its own table, with the expected alphabet and the index of the first misplaced letter. Besides the mixtures above, it holds single letters, where the first letter's alphabet decides. It also holds a run of Cyrillic А, В and С. In Cyrillic, В breaks the order at index 1, but all three are twins of A, B and C, so the contract gives Latin with nothing misplaced. That result is easy to overlook, so it deserves a row.

IsAnswerLetter is a plain yes or no, so two short strings are enough. Upper-case letters of both alphabets must be accepted, and so must Й: the existing finding that calls Й an answer letter out of order depends on its line being taken as an answer line. Lower-case letters, a digit, punctuation and a blank must be refused, which agrees with the row saying that lower-case letters do not letter answers.

Failures need some help to be readable, because Latin A and Cyrillic А look the same in a log. A trace that printed the letter itself would not tell which row failed. I therefore trace the code in hexadecimal through a small CodeOf helper, and in the table of runs I use names that say which letter is Latin and which is Cyrillic.

I keep the question rows in kCases instead of giving them a test of their own, because the file already runs that table through direct comparison, the read-back check and the Russian messages, so the new rows get all three. The comments at the top and above ImportAiken describe what the file tests, so they have to mention the letter checks as well. Nothing already expected is changed or loosened.

@@ -1,5 +1,6 @@
 // Reading Aiken question files: questions, answers lettered in the Latin or the
-// Cyrillic alphabet, the ANSWER line, and what is reported at which line.
+// Cyrillic alphabet, the ANSWER line, and what is reported at which line; then
+// the answer letters by themselves: their places and how they run.
 
 #include "QuestionsText.h"
 #include "ReadBack.h"
@@ -24,7 +25,8 @@
 // the questions and findings it reports. A table of cases pairs Aiken text with the expected
 // questions and findings, both rendered as text. Each case is checked two ways: compared directly,
 // and written back for reading so its meaning can be checked again. Separate tests cover empty and
-// blank files, a sample file that mixes good and broken questions, and findings in Russian. That
+// blank files, which characters letter an answer, the place of a letter in each alphabet, how runs
+// of letters are read, a sample file that mixes good and broken questions, and findings in Russian. That
 // last test must build a QCoreApplication before it installs the translation.
 test::Imported ImportAiken(QStringView text)
 {
@@ -67,6 +69,10 @@
      "1 choice: Кто написал?⏎А.С. Пушкин или\n  - Лермонтов\n  + Пушкин", ""},
     {"a Cyrillic letter and text at once", u"Q\r\nА)один\r\nА) x\r\nБ) y\r\nANSWER: Б",
      "1 choice: Q⏎А)один\n  - x\n  + y", ""},
+    {"a Latin B typed among Cyrillic letters", u"Q\r\nА. x\r\nБ. y\r\nB. z\r\nANSWER: В",
+     "1 choice: Q\n  - x\n  - y\n  + z", ""},
+    {"a Cyrillic А typed before Latin letters", u"Q\r\nА. x\r\nB. y\r\nC. z\r\nANSWER: B",
+     "1 choice: Q\n  - x\n  + y\n  - z", ""},
     {"lower-case letters do not letter answers", u"Q\r\na) x\r\nb) y\r\nANSWER: A", "",
      "1: error: no answer lines: the question is skipped"},
 
@@ -85,6 +91,10 @@
      "1 choice: Q\n  - x\n  + y\n  - z", ""},
     {"Cyrillic look-alikes among Latin letters", u"Q\r\nA. x\r\nВ. y\r\nС. z\r\nANSWER: C",
      "1 choice: Q\n  - x\n  - y\n  + z", ""},
+    {"a Latin B names the third answer when the letters run as Cyrillic ones",
+     u"Q\r\nA. x\r\nБ. y\r\nВ. z\r\nANSWER: B", "1 choice: Q\n  - x\n  - y\n  + z", ""},
+    {"a Cyrillic В names the second answer when the letters run as Latin ones",
+     u"Q\r\nA. x\r\nВ. y\r\nС. z\r\nANSWER: В", "1 choice: Q\n  - x\n  + y\n  - z", ""},
     {"a letter of the other alphabet without a look-alike",
      u"Q\r\nA. x\r\nB. y\r\nANSWER: Б\r\n\r\nR\r\nА. x\r\nБ. y\r\nANSWER: D", "",
      "1: error: the ANSWER letter \"Б\" names none of the answers: the question is skipped\n"
@@ -113,6 +123,12 @@
     {"Й has no place among the letters", u"Q\r\nА. 1\r\nБ. 2\r\nВ. 3\r\nГ. 4\r\nД. 5\r\nЕ. 6\r\n"
                                           u"Ж. 7\r\nЗ. 8\r\nИ. 9\r\nЙ. 10\r\nANSWER: А",
      "", "1: error: the answer letter \"Й\" on line 11 is out of order: the question is skipped"},
+    {"letters that run in neither alphabet", u"Q\r\nA. a\r\nB. b\r\nГ. c\r\nANSWER: A", "",
+     "1: error: the answer letter \"Г\" on line 4 is out of order: the question is skipped"},
+    {"of two letters out of order the first is named", u"Q\r\nA. a\r\nC. c\r\nE. e\r\nANSWER: A", "",
+     "1: error: the answer letter \"C\" on line 3 is out of order: the question is skipped"},
+    {"a first Cyrillic letter other than А", u"Q\r\nБ. b\r\nВ. c\r\nANSWER: Б", "",
+     "1: error: the answer letter \"Б\" on line 2 is out of order: the question is skipped"},
     {"letters repeated", u"Q\r\nA. a\r\nB. b\r\nB. c\r\nANSWER: A", "",
      "1: error: the answer letter \"B\" on line 4 is out of order: the question is skipped"},
     {"an answer without text", u"Q\r\nA.\r\nB. b\r\nANSWER: B", "",
@@ -175,6 +191,96 @@
         const test::Imported imported = ImportAiken(QString::fromUtf16(text));
         EXPECT_TRUE(imported.Tasks.isEmpty());
         EXPECT_TRUE(imported.Findings.isEmpty());
+    }
+}
+
+// The code of a letter, since look-alikes cannot be told apart in a failure message.
+std::string CodeOf(QChar letter)
+{
+    return "U+" + QString::number(letter.unicode(), 16).toStdString();
+}
+
+TEST(AikenImport, TakesUpperCaseLettersAsAnswerLetters)
+{
+    // Й letters an answer line too, only out of order wherever it stands.
+    for (const QChar letter : QStringView(u"ABZАБЯЙ")) {
+        SCOPED_TRACE(CodeOf(letter));
+        EXPECT_TRUE(IsAnswerLetter(letter));
+    }
+    for (const QChar other : QStringView(u"abzабя1.) ")) {
+        SCOPED_TRACE(CodeOf(other));
+        EXPECT_FALSE(IsAnswerLetter(other));
+    }
+}
+
+struct PlaceCase {
+    char16_t letter;
+    int latin;     // its place in the Latin alphabet, -1 for none
+    int cyrillic;  // its place in the Cyrillic alphabet, -1 for none
+};
+
+const PlaceCase kPlaceCases[] = {
+    // Latin letters
+    {u'A', 0, 0},
+    {u'B', 1, 2},
+    {u'C', 2, 16},
+    {u'D', 3, -1},
+    {u'E', 4, 5},
+    {u'Z', 25, -1},
+    // Cyrillic letters
+    {u'А', 0, 0},
+    {u'Б', -1, 1},
+    {u'В', 1, 2},
+    {u'Е', 4, 5},
+    {u'И', -1, 8},
+    {u'Л', -1, 10},  // Й is not counted
+    {u'С', 2, 16},
+    {u'Я', -1, 30},
+    {u'Й', -1, -1},
+    {u'Ё', -1, -1},
+};
+
+TEST(AikenImport, PlacesLettersInBothAlphabets)
+{
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(CodeOf(c.letter));
+        EXPECT_EQ(LetterPlace(c.letter, LetterAlphabet::Latin), c.latin);
+        EXPECT_EQ(LetterPlace(c.letter, LetterAlphabet::Cyrillic), c.cyrillic);
+    }
+}
+
+struct RunCase {
+    const char* name;
+    const char16_t* letters;
+    LetterAlphabet alphabet;
+    qsizetype firstMisplaced;  // index in letters, -1 when all are in order
+};
+
+const RunCase kRunCases[] = {
+    {"Latin letters", u"ABC", LetterAlphabet::Latin, -1},
+    {"Cyrillic letters", u"АБВ", LetterAlphabet::Cyrillic, -1},
+    {"a Latin A alone", u"A", LetterAlphabet::Latin, -1},
+    {"a Cyrillic А alone", u"А", LetterAlphabet::Cyrillic, -1},
+    {"a Latin A before Cyrillic Б and В", u"AБВ", LetterAlphabet::Cyrillic, -1},
+    {"a Cyrillic А before Latin B and C", u"АBC", LetterAlphabet::Latin, -1},
+    {"a Latin A before Cyrillic В and С", u"AВС", LetterAlphabet::Latin, -1},
+    {"Cyrillic А, В and С run only as their Latin twins", u"АВС", LetterAlphabet::Latin, -1},
+    {"a Latin letter left out", u"AC", LetterAlphabet::Latin, 1},
+    {"a Cyrillic letter left out", u"АГ", LetterAlphabet::Cyrillic, 1},
+    {"a first letter other than A", u"BC", LetterAlphabet::Latin, 0},
+    {"a letter repeated", u"ABB", LetterAlphabet::Latin, 2},
+    {"Й after И", u"АБВГДЕЖЗИЙ", LetterAlphabet::Cyrillic, 9},
+    {"a Cyrillic Г after Latin A and B", u"ABГ", LetterAlphabet::Latin, 2},
+};
+
+TEST(AikenImport, ReadsTheRunOfLetters)
+{
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(c.name);
+        const QString letters = QString::fromUtf16(c.letters);
+        const LetterRun run = ReadLetterRun(QList<QChar>(letters.begin(), letters.end()));
+        EXPECT_EQ(run.Alphabet, c.alphabet);
+        EXPECT_EQ(run.FirstMisplaced, c.firstMisplaced);
     }
 }
 
